The store settings tests can accept wrong settings. The text they compare drops blanks at its ends, so a user read as "bo " passes for "bo", and a host containing a percent sign followed by a digit garbles it. The connection test looks up the value of the port alone, and a missing port keyword makes it read outside the list instead of failing cleanly. The write-back test accepts keep=1 in any group. These checks should notice such mistakes. A user without an sslmode, and an sslmode without a user, should be covered for the file too.

The tests compare settings as one line of text, and summary() builds that line. It fills "%1:%2/%3 %4 %5" through chained arg() calls and then calls trimmed(). The trimming is there because an empty user and an empty sslmode leave two blanks at the end. It is too blunt for that job, because it also removes blanks that belong to a value.

Take host "db", port 5432, database "zv", user "bo " with a trailing blank, and no sslmode. The present line builds the text, trims it and returns "db:5432/zv bo", which is exactly what a correct user "bo" gives. A parser that forgets to strip a blank or a line end from the last value would therefore go unnoticed. A leading blank in the host disappears in the same way.

The chained arg() calls have a second fault. Each call looks for the lowest place marker in the text so far, and that text already contains the host. With host "fe80::1%1", database "zv" and the default port, arg(s.port) replaces the marker inside the host. The result is "fe80::15432:zv/  %5", which says nothing useful about the settings. A percent sign is legitimate in a scoped IPv6 address, so I want the helper to cope with it.

I build the text by concatenation and append user and sslmode only when there is something to show. With the new lines the first example gives "db:5432/zv bo " with its blank, and the second gives "fe80::1%1:5432/zv". When an sslmode is set without a user, I still append the blank for the empty user, so the text has two blanks before the sslmode, as it does today. That keeps an sslmode in its own position and distinguishes it from a user with the same text. I considered labelling the fields, but that would change the expected text of rows that are already right, for little gain.

Because the other comparisons depend on this helper, I give it a small slot of its own. It pins the plain case, the trailing blank in the user, the leading blank in the host and the host with a percent sign. I also add two file rows, one with a user only and one with an sslmode only. They exercise the two conditions in summary() through fromFile(), and they expect "db:5432/zv anna" and "db:5432/zv  require". The value "require" is already accepted in the row with all keys, so neither row asks for new behaviour.

The connection test has a different weakness. It compares the sizes of keywords() and values(), checks that no password keyword is present, and then looks at the port value only. If the host and database values were swapped, the sizes would still match and the port would still be "6000", so the test would pass although no connection could work. The lookup itself is fragile as well: indexOf() returns -1 for an absent keyword, and at(-1) is an assertion in a debug build and undefined behaviour otherwise. The run could stop there instead of reporting one failed comparison.

A helper, valueOf(), solves both problems. It returns a null string when the keyword is absent, and it uses value() so that a values list that is too short is harmless too. With it I compare host, port, dbname and user for the settings "db:6000/zv" and "bo". The header describes these lists as libpq keywords, and dbname is libpq's name for the database, so that is the name to look up.

I add one more connection case, with "[::1]:6001/zv" and sslmode "require". The brackets only delimit the address on the command line, and libpq expects the bare address, so the host value has to be "::1". Setting sslmode directly on the result keeps this case about the keyword lists and not about how settings are merged. I do not assert anything about the sslmode keyword when the field is empty, because leaving it out and passing an empty value are both reasonable.

The write-back test searches the file text for "keep=1" and for the absence of "require". The first search does not look at groups. A writer that moved the line under [server] would satisfy it, although the promise is that other groups stay. I keep the text check, since it prints the file on failure, and read the same file through QSettings in IniFormat. There "other/keep" must be "1" and "server/keep" must not exist. QSettings belongs to Qt Core, so only its include is needed, and it is more dependable than comparing positions in the text.

These checks should hold with the program as it stands, because they follow from what the header promises and from rows that already pass. The point to confirm when running them is the exact set of libpq keywords, which I take from libpq's own naming. Nothing in the settings code has to change, and the existing expected texts stay valid because their values have no blanks at the ends.

@@ -3,6 +3,7 @@
 #include "StoreSettings.h"
 
 #include <QFile>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -11,6 +12,7 @@
 class TestStoreSettings : public QObject {
     Q_OBJECT
 private slots:
+    void summaryKeepsValuesAsTheyAre();
     void file_data();
     void file();
     void noFileMeansKvDat();
@@ -28,9 +30,39 @@
     // local store compares as "kv.dat".
     if (!s.server)
         return QStringLiteral("kv.dat");
-    return QStringLiteral("%1:%2/%3 %4 %5").arg(s.host).arg(s.port).arg(s.database, s.user, s.sslmode).trimmed();
+    // Nothing is trimmed, so a stray blank in a value shows up in the comparison. An sslmode without a
+    // user stands after two blanks.
+    QString text = s.host + QLatin1Char(':') + QString::number(s.port) + QLatin1Char('/') + s.database;
+    if (!s.user.isEmpty() || !s.sslmode.isEmpty())
+        text += QLatin1Char(' ') + s.user;
+    if (!s.sslmode.isEmpty())
+        text += QLatin1Char(' ') + s.sslmode;
+    return text;
+}
+
+// The value that belongs to keyword, or a null string when the keyword is not there.
+QString valueOf(const StoreSettings& s, const QString& keyword) {
+    const qsizetype i = s.keywords().indexOf(keyword);
+    return i < 0 ? QString() : s.values().value(i);
 }
 } // namespace
+
+// The other slots compare through summary(), so it must not make a wrong value look right.
+void TestStoreSettings::summaryKeepsValuesAsTheyAre() {
+    StoreSettings s;
+    s.server = true;
+    s.host = QStringLiteral("db");
+    s.database = QStringLiteral("zv");
+    QCOMPARE(summary(s), QStringLiteral("db:5432/zv"));
+    s.user = QStringLiteral("bo ");
+    QCOMPARE(summary(s), QStringLiteral("db:5432/zv bo "));
+    s.user.clear();
+    s.host = QStringLiteral(" db");
+    QCOMPARE(summary(s), QStringLiteral(" db:5432/zv"));
+    // A percent sign in a scoped IPv6 address is not a place marker.
+    s.host = QStringLiteral("fe80::1%1");
+    QCOMPARE(summary(s), QStringLiteral("fe80::1%1:5432/zv"));
+}
 
 void TestStoreSettings::file_data() {
     QTest::addColumn<QString>("ini");
@@ -40,6 +72,11 @@
     // With no port key the port comes out as 5432.
     QTest::newRow("default port") << "[server]\nhost=10.0.0.5\ndatabase=zv\n"
                                   << "10.0.0.5:5432/zv";
+    // User and sslmode do not depend on each other.
+    QTest::newRow("user only") << "[server]\nhost=db\ndatabase=zv\nuser=anna\n"
+                               << "db:5432/zv anna";
+    QTest::newRow("sslmode only") << "[server]\nhost=db\ndatabase=zv\nsslmode=require\n"
+                                  << "db:5432/zv  require";
     QTest::newRow("no server section") << "[other]\nx=1\n"
                                        << "kv.dat";
     // Keys that are present but empty count as no server, while a key that is missing while its
@@ -152,7 +189,16 @@
     // same index.
     QCOMPARE(s.keywords().size(), s.values().size());
     QVERIFY(!s.keywords().contains(QStringLiteral("password")));
-    QCOMPARE(s.values().at(s.keywords().indexOf(QStringLiteral("port"))), QStringLiteral("6000"));
+    QCOMPARE(valueOf(s, QStringLiteral("host")), QStringLiteral("db"));
+    QCOMPARE(valueOf(s, QStringLiteral("port")), QStringLiteral("6000"));
+    QCOMPARE(valueOf(s, QStringLiteral("dbname")), QStringLiteral("zv"));
+    QCOMPARE(valueOf(s, QStringLiteral("user")), QStringLiteral("bo"));
+    // libpq takes an IPv6 host without the brackets of the command line.
+    StoreSettings v6 = StoreSettings::fromArguments({"--server", "[::1]:6001/zv"});
+    v6.sslmode = QStringLiteral("require");
+    QCOMPARE(v6.keywords().size(), v6.values().size());
+    QCOMPARE(valueOf(v6, QStringLiteral("host")), QStringLiteral("::1"));
+    QCOMPARE(valueOf(v6, QStringLiteral("sslmode")), QStringLiteral("require"));
     QCOMPARE(s.description(), QStringLiteral("服务器 db:6000/zv（用户 bo）"));
     QCOMPARE(StoreSettings().description(), QStringLiteral("本机文件 kv.dat"));
 }
@@ -176,6 +222,10 @@
     const QString text = QString::fromUtf8(back.readAll());
     // QVERIFY2 prints the whole file text when the check fails.
     QVERIFY2(text.contains("keep=1") && !text.contains("require"), qPrintable(text));
+    // The text alone does not say which group the key is in: it must still be in its own.
+    const QSettings written(path, QSettings::IniFormat);
+    QCOMPARE(written.value(QStringLiteral("other/keep")).toString(), QStringLiteral("1"));
+    QVERIFY2(!written.contains(QStringLiteral("server/keep")), qPrintable(text));
     QVERIFY(!text.contains("password", Qt::CaseInsensitive));
 
     // A "folder" that is a file: no user, root included, can write below it.
